The hold button tests don't check two keyboard cases in which nothing may be committed: focus leaving a button while a key is still held, and a key held on a save button that is switched off. Cover both, because a regression there could save or allow something nobody confirmed.

ADisabledCommitIgnoresPresses switches the button off with setCommitEnabled(false), presses it with the left mouse button and advances the clock by 1500 ms. Only the mouse path is exercised. The buttons declare keyPressEvent separately from mousePressEvent, and HoldDriver::pressKey takes its own enabled argument, so a mistake in the keyboard path would pass this test. Losing focus is a separate path too: focusLost is documented as the point where a keyboard hold ends, and that rule deserves a test beside this one.

For the focus case I want a separate test that sends a FocusOut event directly to both HoldToCommit and HoldToConfirmButton. Moving real focus between shown widgets would depend on window activation, which varies by platform, while the direct event reaches the same focusOutEvent handler. The disabled case needs no new fixture: a Space press in the existing test is enough, and the existing checks on commits, progress and the haptic log then cover both kinds of press.

The focus test must not pass merely because no hold ever began. It therefore checks the progress at 550 ms first, which is 0.5 of an 1100 ms hold. No key release is sent, because in real use that release goes to whichever widget has focus next. After FocusOut the clock runs for another 2000 ms. If the hold survived, it would total 2550 ms and the callback would run. If it ends as documented, the progress returns to 0 and the shared counter stays at 0.

For the disabled button, a keyboard path that ignored the enabled flag passes unnoticed today, since no key is pressed in that test. With Space held for 1500 ms, such a fault would give one commit and a non-empty haptic log, and the test would fail. I leave the mouse button pressed during the key hold, because the first press is supposed to be dropped and a release would add a step unrelated to this check. The comment about the dropped press has to speak of each press.

@@ -154,6 +154,30 @@
     }
 }
 
+// Focus that leaves during a keyboard hold ends the hold. The key's release then goes to another
+// widget, so none is sent here and the buttons must run back without it.
+TEST(HoldButtons, LosingFocusEndsAKeyboardHold) {
+    ManualTickers tickers;
+    HapticLog haptics;
+    int done = 0;
+    HoldToCommit commit(QStringLiteral("Hold to Commit"), [&] { ++done; });
+    HoldToConfirmButton confirm(QStringLiteral("Hold to allow"), QColor::fromRgba(0xFFC0392B), [&] { ++done; });
+    for (QWidget* b : std::initializer_list<QWidget*>{&commit, &confirm}) QTest::keyPress(b, Qt::Key_Space);
+    tickers.advance(550, 10);
+    // Both holds are really under way, so the zeros below are not those of a hold that never began.
+    EXPECT_NEAR(commit.driver()->progress(), 0.5, 0.01);
+    EXPECT_NEAR(confirm.driver()->progress(), 0.5, 0.01);
+    for (QWidget* b : std::initializer_list<QWidget*>{&commit, &confirm}) {
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(b, &out);
+    }
+    // A hold that went on would reach its end well within this time.
+    tickers.advance(2000, 10);
+    EXPECT_EQ(commit.driver()->progress(), 0);
+    EXPECT_EQ(confirm.driver()->progress(), 0);
+    EXPECT_EQ(done, 0);
+}
+
 TEST(HoldButtons, ADisabledCommitIgnoresPresses) {
     ManualTickers tickers;
     HapticLog haptics;
@@ -163,7 +187,10 @@
     button.setCommitEnabled(false);
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
     // 1500 ms would be more than a full hold on an enabled button. The empty haptic log shows that
-    // the press is dropped at once, before even the light haptic.
+    // each press is dropped at once, before even the light haptic.
+    tickers.advance(1500, 10);
+    // Keys reach the button through handlers of their own, so a held key is tried as well.
+    QTest::keyPress(&button, Qt::Key_Space);
     tickers.advance(1500, 10);
     EXPECT_EQ(commits, 0);
     EXPECT_EQ(button.driver()->progress(), 0);
